Section headers in the sidebar can take the keyboard focus, but Left and Right neither open nor close them. A header also loses the focus whenever the list is rebuilt, and toggling its section causes a rebuild. Keyboard users therefore lose their place after one step.

Left and Right should work as in a tree. Right opens a closed section, and on an open one moves to its rows, selecting the first unless the selection is already there. Left closes an open section, and from a selected row goes to its section's header. Holding a key should count once. A focused header should keep the focus across rebuilds while its section exists.

The headers are clearly meant for the keyboard. Each one gets Qt::StrongFocus and has m_keys installed as an event filter, and the comment there says that a header with the focus still lets Up and Down walk the rows. What is missing is the other axis. SelectableList handles only Up and Down without modifiers, so Left and Right go on to the QToolButton itself.

Qt's own button handling treats those two keys as a move to the previous or next focusable widget, much like Tab. So pressing Right on the closed Market header today does not open Market; the focus just goes elsewhere. In a list of collapsible sections, Left and Right are the keys people try first, because tree views have taught them that.

The second half of the problem is in rebuild. It makes rows and headers anew from the model each time, as its comment says, and it saves only the scroll value beforehand. A header that has the focus is taken out with the rest. Once a focused widget is hidden or loses its parent, Qt gives the focus to something else, and nothing in rebuild brings it back to the new header of the same section.

This would undermine the arrow keys if I added them alone. Toggling a section leads to a rebuild, so Right would open Market and the focus would be gone before Left could close it again. A rebuild for an unrelated reason, such as a new count in the model, has the same effect. That is why the keys and the focus belong in one change.

For the keys I want a small event filter of my own, SideKeys, which watches one widget and hands Left and Right to a function. Overriding keyPressEvent in SidebarView would need a new declaration in the class. Teaching SelectableList about sections would push sidebar rules into a helper that Review's columns use as well. A filter that is owned by the widget it watches also solves the lifetime question, because the filter on a header goes when that header goes.

On a header the rule is a comparison of right with header->isChecked(). With Market closed, isChecked() is false. Right gives true, the two differ, and setChecked(true) opens the section. With Market open, Left gives false against true, and setChecked(false) closes it. I go through setChecked and not straight to setExpanded, because it emits toggled, which is probably the path that a click takes too, so both end in the same stored state.

When the two values agree, there are two cases. Left on a closed section has nothing to do, but the handler still returns true. If it returned false, Qt's button would move the focus away, and one Left too many would cost the user their place. Right on an open section goes on to the rows: the sidebar takes the focus, since it is the widget whose Up and Down walk them.

Entering the rows must not throw away a selection that is already in that section. If the selection is the Market type shown in Market, Right keeps it and only scrolls its row into view. If the selection is Today, which has no section, Right chooses the first row of Market through choose, the same call that the arrow keys use to write a selection. An empty section has no first item, and then only the focus moves.

The way back is Left on the sidebar itself. The handler in the constructor asks sectionKey for the section of shownSelection() and looks up its header. For a selected type in Market this finds the widget named section-Market, focuses it and scrolls it into view. For Today there should be no section key, so the handler returns false and the key continues as it does now. Right on the sidebar is not taken either, since a row has nothing to open.

That pairing creates a trap with a held key. The first Left would move from the row to the header, and the automatic repeat would then arrive at the header and close the section. SideKeys therefore swallows repeats without calling the handler, so each step needs a press of its own. It also accepts Qt::KeypadModifier as unmodified, because macOS reports the arrow keys with it. Any other modifier leaves the key alone.

For the focus I considered setting it once on the new header at the end of rebuild. That would still let Qt hand it to some other widget in between, perhaps a text field in another column that reacts to being entered. So rebuild first gives the focus to the sidebar and then to the new header. If the section no longer exists by then, findHeader returns null and the focus simply stays with the sidebar, where Up and Down still work.

I look for the focus with window()->focusWidget() and not with hasFocus(). hasFocus() is false while the window is inactive, yet a rebuild can happen then, and the user would come back to a lost place. The test is that the focused widget's parent is m_list. If the focus is in another column, focusedHeader stays empty and rebuild leaves the focus untouched. The isEmpty() check also matters for the lookup, because findChild with a null name matches any QToolButton.

Because old and new header are different objects, they have to be matched by name. The string section- plus the key is already the object name, so I move its construction into headerName and use it for both naming and lookup. The names themselves do not change, which matters if a test finds headers by them. The focus is restored after the scroll value and ensureWidgetVisible, and before rowsRebuilt is emitted, so anyone listening to that signal finds the list complete.

A test should focus the Market header, press Right, wait for the rebuild, and check that the section is open and that the window's focus widget is the new section-Market button. Left should then close it with the focus still there. Further cases are Right on an open section with Today selected, which selects the first row, and with a row of that section selected, which keeps it. Left from that row should focus the header, and an automatic repeat should change nothing. A rebuild while the focus is outside the list should leave it where it is.

@@ -2,7 +2,8 @@
  * Builds the sidebar's rows from the model and turns clicks and arrow keys into the model's
  * selection. Changes in the model and in the open sections go through scheduleRebuild, which
  * gathers them into one rebuild on a later turn of the event loop. The selection lives in the
- * model and the toggled sections in the defaults, so rows hold nothing that a rebuild could lose.
+ * model and the toggled sections in the defaults, so rows hold nothing that a rebuild could lose;
+ * the scroll and the keyboard focus of a section's header are carried over by rebuild itself.
  * keyboardOrder and rebuild each spell out the order of the rows and must be changed together.
  */
 #include "SidebarView.h"
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace wenlo {
 
@@ -184,6 +187,63 @@
 }
 
 // MARK: SidebarView
+
+namespace {
+
+// Hands Left and Right, pressed without modifiers on one widget, to a function. Up and Down belong
+// to SelectableList, which knows the rows but not their sections. Owned by the widget it watches.
+class SideKeys final : public QObject
+{
+public:
+    // Gets true for Right and false for Left, and returns whether it took the key. A key not taken
+    // goes on to the widget.
+    using Handle = std::function<bool(bool right)>;
+
+    SideKeys(QWidget *watched, Handle handle) : QObject(watched), m_handle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takes(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QKeyEvent &event) const
+    {
+        // macOS reports the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+            return false;
+        // A held key counts once: Left held on a row would otherwise go to the header and then
+        // close the section at the next repeat.
+        if (event.isAutoRepeat())
+            return true;
+        return m_handle(event.key() == Qt::Key_Right);
+    }
+
+    Handle m_handle;
+};
+
+// The object name of a section's header, by which it is found again after a rebuild.
+QString headerName(const QString &key)
+{
+    return QStringLiteral("section-") + key;
+}
+
+// The header of that name now in the list, or null if the list has no such section.
+QToolButton *findHeader(const QWidget *list, const QString &name)
+{
+    return list->findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SidebarView::SidebarView(Environment environment, QWidget *parent) : QWidget(parent), m_env(std::move(environment))
 {
@@ -224,6 +284,21 @@
     m_listLayout->setSpacing(0);
     scroll->setWidget(m_list);
     m_layout->addWidget(scroll, 1);
+
+    // Left goes from the selected row to the header of its section, where Left and Right close and
+    // open it. The fixed rows have no section, and a row has nothing for Right to open.
+    new SideKeys(this, [this](bool right) {
+        if (right)
+            return false;
+        const auto key = sectionKey(shownSelection());
+        QToolButton *header = key ? findHeader(m_list, headerName(*key)) : nullptr;
+        if (!header)
+            return false;
+        // The reason marks it as a move by keyboard, for which styles show the focus.
+        header->setFocus(Qt::BacktabFocusReason);
+        m_scroll->ensureWidgetVisible(header, 0, 8);
+        return true;
+    });
 
     AppModel &app = *m_env.app;
     // One change in the model may emit several of these; scheduleRebuild merges them.
@@ -407,7 +482,7 @@
     if (collapsible) {
         auto *header = new QToolButton(m_list);
         header->setFocusPolicy(Qt::StrongFocus);
-        header->setObjectName(QStringLiteral("section-") + key);
+        header->setObjectName(headerName(key));
         header->setText(title.toUpper());
         header->setAccessibleName(title);
         header->setAutoRaise(true);
@@ -425,6 +500,28 @@
         header->setCursor(Qt::PointingHandCursor);
         // A header with the focus still lets Up and Down walk the rows.
         header->installEventFilter(m_keys);
+        std::optional<SidebarItem> first;
+        if (!rows.isEmpty())
+            first = rows.first()->item();
+        // Right opens the section and Left closes it; on an open section Right goes on to the rows.
+        // Both keys are always taken, as the button would use them to move the focus away.
+        new SideKeys(header, [this, header, key, first](bool right) {
+            if (right != header->isChecked()) {
+                // Emits toggled, so the keys and a click take the same path.
+                header->setChecked(right);
+            } else if (right) {
+                // The sidebar has the focus while Up and Down walk the rows.
+                setFocus(Qt::OtherFocusReason);
+                // A selection already in this section stays; otherwise its first row is chosen.
+                const std::optional<SidebarItem> shown = shownSelection();
+                SidebarRow *chosen = shown && sectionKey(shown) == key ? row(*shown) : nullptr;
+                if (chosen)
+                    m_scroll->ensureWidgetVisible(chosen, 0, 8);
+                else if (first)
+                    choose(*first);
+            }
+            return true;
+        });
         m_listLayout->addSpacing(12);
         m_listLayout->addWidget(header, 0, Qt::AlignLeft);
         // Shown at once, not on a later turn: the list is laid out whole
@@ -439,15 +536,24 @@
     }
 }
 
-// Empties the list and fills it again, then marks the selected row, restores the scroll and
-// finally adds or removes the footer. The steps depend on this order: marking needs the new rows,
-// and scrolling needs them laid out.
+// Empties the list and fills it again, then marks the selected row, restores the scroll and the
+// focus, and finally adds or removes the footer. The steps depend on this order: marking needs the
+// new rows, and scrolling needs them laid out.
 void SidebarView::rebuild()
 {
     m_keys->setIds(keyboardOrder());
     // Read before the list is emptied, as the bar's value is cut to the range of whatever content
     // is there.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // A header with the focus goes too, and hiding it would pass the focus on to some other
+    // widget. The sidebar holds it until the new header is there, and keeps it if the section is
+    // gone. The window is asked because it knows its focus widget even while it isn't active.
+    QString focusedHeader;
+    const QWidget *holder = window()->focusWidget();
+    if (holder && holder->parentWidget() == m_list) {
+        focusedHeader = holder->objectName();
+        setFocus(Qt::OtherFocusReason);
+    }
     // Rows and headers are made anew from the model each time.
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -545,6 +651,12 @@
         m_scroll->ensureWidgetVisible(chosen, 0, 8);
     m_chosenBefore = shown;
 
+    // Back to the header of the same section. The name is checked first, since a lookup with an
+    // empty one would find any header.
+    if (!focusedHeader.isEmpty())
+        if (QToolButton *header = findHeader(m_list, focusedHeader))
+            header->setFocus(Qt::OtherFocusReason);
+
     // The new rows are in place, marked and scrolled by now, but the footer below may still
     // change.
     Q_EMIT rowsRebuilt();
